In TKorArrow the twelve arrow styles are spelled out several times over. Pas names the straight ones, and Paint lists the shaft points for every style, then lists the styles again for the corner the head sits in and once more for the way it points. These lists must agree, and nothing ties them together, so a slip in one gives an arrow whose head does not meet its shaft. State the course of each style in one place, and let both fitting and painting follow from it. Sizes and drawn arrows must stay exactly as they are for every style.

An arrow style says two things: which way the first leg of the shaft goes, and which way the leg with the head goes. The present code never states that directly. Paint has a switch with hand-written shaft points for all twelve styles, two booleans, links and boven, that each name seven styles, and a second switch that groups the styles by the direction of the head. Pas has two more conditions that pick out the horizontal and the vertical arrows.

All these lists describe the same facts, but each does so separately. If arLeftDown were missing from links, its shaft would still come down at the left while its head would be drawn at the right. The compiler cannot notice that, because both versions are valid code. The second switch also has a default branch, so a style forgotten there would silently get a head that points right.

I want to write down the two legs per style once and compute the rest. A leg can be a step with X and Y of -1, 0 or 1, and a straight arrow simply has the same step twice. The style names already give the pairs: arDownRight is down and then right, and arLeft is left both times. That makes a small constant table of twelve pairs, which can be checked against the names at a glance.

The middle of the head's square follows from the two steps together. It lies h from the right edge if either leg goes right, and otherwise h from the left edge; the same holds for the bottom and the top. This reproduces links and boven exactly, including the straight styles, where arUp and arDown stay at the left and arLeft and arRight stay at the top. The present corner values L, T, R and B are then this middle minus or plus h - 1.

The shaft follows from the same middle. It ends h behind the middle, seen along the last leg. The bend is the middle mirrored across the control along the axis of the last leg, because that leg starts h from the edge opposite the head. The shaft begins on the edge that the first leg comes from, level with the bend. For a straight arrow I leave the bend out, so that its shaft keeps the two points it has now.

The default arrow is a good check: 50 by 25, head size 4, style arDownRight. The present switch gives the shaft (4, 0), (4, 21), (42, 21) and the head (43, 18), (49, 21), (43, 24). With the computed form the middle is (46, 21) and the bend is (50 - 46, 21), which is (4, 21). The shaft begins at (4, 0) and ends at (46 - 4, 21), which is (42, 21). The middle of the head's base is (43, 21), and its corners lie 3 above and 3 below it, so the head has the same three points.

A style that turns the other way is worth checking too. For arLeftUp at the same size the present shaft is (50, 21), (4, 21), (4, 8) and the head is (1, 7), (4, 1), (7, 7). In the new form the middle is (4, 4), and mirroring it vertically puts the bend at (4, 21). The first leg goes left, so the shaft begins at x = 50, and it ends at (4, 8). The base of the head is centred on (4, 7), which again gives the same points in the same order.

I care about the order of the points because the outline of the head is drawn with a one-pixel pen, and a sloping line may pick different pixels when it is drawn from its other end. Simply rotating the direction by a quarter turn would reverse the head that points left. So for a horizontal head I always start with the upper base corner, and for a vertical one I take the sign from the direction, which matches the present order for all four directions. The midpoint division also disappears without a rounding difference, since B - T and R - L are both 2h - 2, an even number.

Small sizes must not change either. When a bent arrow is only 2h wide, the present shaft of arDownRight runs back from x = h to x = 0, and the computed end gives that same 0. I do not limit it, since the aim is an identical picture. In Pas, a style whose legs both have Y equal to 0 gets the height vak, and one whose legs both have X equal to 0 gets the width vak. Those are exactly arLeft and arRight, and arUp and arDown, so the client list that switches between arDown and arUp keeps its size.

I considered a switch that returns the pair by name. It would not depend on the order of TArrowStyle, but it takes a line per style plus a fallback return, while the table fits in two rows. The price is that the rows must follow the enumeration. A static_assert on the number of entries against arRightUp stops the build if a style is added before arRightUp without its pair. It does not catch two entries swapped, so the comment states the order.

A test should therefore pin each style separately. Painting all twelve onto a bitmap and checking a pixel near the start of the shaft, one near the bend and one near the tip of the head would expose a swapped pair. The fitted sizes deserve the same attention: with head size 4, arRight should give a height of 8 and arUp a width of 8, with Eind unmoved. The public methods keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,26 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+// One step along a leg of the shaft.
+struct TStap {
+  int X, Y;
+};
+constexpr TStap links{-1, 0}, rechts{1, 0}, op{0, -1}, neer{0, 1};
+
+// The shaft's first leg and the leg with the head; a straight arrow has the
+// same one twice.
+struct TLoop {
+  TStap Eerste, Kop;
+};
+// Per style, in the order of TArrowStyle.
+constexpr TLoop lopen[] = {
+    {neer, rechts}, {neer, links}, {links, links}, {rechts, rechts}, {op, op}, {neer, neer},
+    {op, rechts}, {op, links}, {links, neer}, {rechts, neer}, {links, op}, {rechts, op},
+};
+static_assert(std::size(lopen) == arRightUp + 1);
+}  // namespace
 
 TKorArrow::TKorArrow(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 25); }
 
@@ -43,8 +63,9 @@
 void TKorArrow::Pas() {
   const int vak = 2 * kop_;
   int b = std::max(Width(), vak), h = std::max(Height(), vak);
-  if (stijl_ == arLeft || stijl_ == arRight) h = vak;
-  if (stijl_ == arUp || stijl_ == arDown) b = vak;
+  const TLoop& loop = lopen[stijl_];
+  if (loop.Eerste.Y == 0 && loop.Kop.Y == 0) h = vak;
+  if (loop.Eerste.X == 0 && loop.Kop.X == 0) b = vak;
   // The right end stays where it is.
   SetBounds(eind_ - b, Top(), b, h);
   Invalidate();
@@ -53,49 +74,32 @@
 void TKorArrow::Paint() {
   const int W = Width(), H = Height(), h = kop_;
   if (W <= 0 || H <= 0) return;
+  const TStap van = lopen[stijl_].Eerste, naar = lopen[stijl_].Kop;
+  // The middle of the head: at the right or bottom when a leg goes there, else at the left or top.
+  const TPoint midden = Point(van.X + naar.X > 0 ? W - h : h, van.Y + naar.Y > 0 ? H - h : h);
   TCanvas& c = Canvas();
   const TPen oud = c.Pen();
   c.Pen().Color = kleur_;
   c.Brush().Color = kleur_;
   c.Brush().Style = bsSolid;
   c.Pen().Width = lijn_;
-  std::vector<TPoint> schacht;
-  switch (stijl_) {
-    case arDownRight: schacht = {Point(h, 0), Point(h, H - h), Point(W - 2 * h, H - h)}; break;
-    case arDownLeft: schacht = {Point(W - h, 0), Point(W - h, H - h), Point(2 * h, H - h)}; break;
-    case arLeft: schacht = {Point(W, h), Point(2 * h, h)}; break;
-    case arRight: schacht = {Point(0, h), Point(W - 2 * h, h)}; break;
-    case arUp: schacht = {Point(h, H), Point(h, 2 * h)}; break;
-    case arDown: schacht = {Point(h, 0), Point(h, H - 2 * h)}; break;
-    case arUpRight: schacht = {Point(h, H), Point(h, h), Point(W - 2 * h, h)}; break;
-    case arUpLeft: schacht = {Point(W - h, H), Point(W - h, h), Point(2 * h, h)}; break;
-    case arLeftDown: schacht = {Point(W, h), Point(h, h), Point(h, H - 2 * h)}; break;
-    case arRightDown: schacht = {Point(0, h), Point(W - h, h), Point(W - h, H - 2 * h)}; break;
-    case arLeftUp: schacht = {Point(W, H - h), Point(h, H - h), Point(h, 2 * h)}; break;
-    case arRightUp: schacht = {Point(0, H - h), Point(W - h, H - h), Point(W - h, 2 * h)}; break;
-  }
+  // The bend lies opposite the head along the last leg; the shaft begins on the
+  // edge its first leg comes from and ends h behind the middle of the head.
+  const TPoint bocht = Point(naar.X == 0 ? midden.X : W - midden.X, naar.Y == 0 ? midden.Y : H - midden.Y);
+  std::vector<TPoint> schacht = {
+      Point(van.X == 0 ? bocht.X : (van.X > 0 ? 0 : W), van.Y == 0 ? bocht.Y : (van.Y > 0 ? 0 : H))};
+  if (van.X != naar.X) schacht.push_back(bocht);
+  schacht.push_back(Point(midden.X - h * naar.X, midden.Y - h * naar.Y));
   c.Polyline(schacht);
 
   // The head in the square of side 2h at its corner, one pixel in on each side.
-  const bool links = stijl_ == arLeft || stijl_ == arUp || stijl_ == arUpLeft || stijl_ == arLeftUp ||
-                     stijl_ == arDownLeft || stijl_ == arDown || stijl_ == arLeftDown;
-  const bool boven = stijl_ == arLeft || stijl_ == arUp || stijl_ == arUpLeft || stijl_ == arLeftUp ||
-                     stijl_ == arRight || stijl_ == arUpRight || stijl_ == arRightUp;
-  const int L = (links ? 0 : W - 2 * h) + 1, T = (boven ? 0 : H - 2 * h) + 1;
-  const int R = (links ? 2 * h : W) - 1, B = (boven ? 2 * h : H) - 1;
-  std::vector<TPoint> kop;
-  switch (stijl_) {
-    case arDownLeft:
-    case arLeft:
-    case arUpLeft: kop = {Point(R, T), Point(L, T + (B - T) / 2), Point(R, B)}; break;
-    case arUp:
-    case arLeftUp:
-    case arRightUp: kop = {Point(L, B), Point(L + (R - L) / 2, T), Point(R, B)}; break;
-    case arDown:
-    case arLeftDown:
-    case arRightDown: kop = {Point(R, T), Point(L + (R - L) / 2, B), Point(L, T)}; break;
-    default: kop = {Point(L, T), Point(R, T + (B - T) / 2), Point(L, B)}; break;
-  }
+  const int r = h - 1;
+  const TPoint voet = Point(midden.X - r * naar.X, midden.Y - r * naar.Y);
+  // Along the base, from its middle to the corner drawn first.
+  const TStap dwars = naar.Y == 0 ? op : TStap{naar.Y, 0};
+  const std::vector<TPoint> kop = {Point(voet.X + r * dwars.X, voet.Y + r * dwars.Y),
+                                   Point(midden.X + r * naar.X, midden.Y + r * naar.Y),
+                                   Point(voet.X - r * dwars.X, voet.Y - r * dwars.Y)};
   c.Pen().Width = 1;
   c.Polygon(kop);
   c.Pen() = oud;
